The value-to-code test for linear channels runs every row on the range 0 to 100. With a low end of zero, it would still pass if the conversion ignored the low end. Ranges such as 4 to 20 or -10 to 10 should be covered too, with values inside, at and beyond the ends, and a failure should say which range it concerns.

ValueToRawKeepsToTheCodeRange calls SetEnds(0.0, 100.0) once, before its table, so all eight rows share a low end of zero. ValueToRaw has to measure a value from the low end before scaling it to codes, and subtracting zero changes nothing. A conversion that left the subtraction out would still give 127 and 128 for 50.0, and the clamped rows would still give 0 and 255. The test therefore says nothing about the low end, although the channel lets a caller set it freely.

The ends have to become part of each row. I put low and high first in the struct and call SetEnds inside the loop, so the existing rows keep their values and expected codes and simply state 0.0 and 100.0. A second test with its own table would also work, but it would repeat the same loop and the same two comparisons. Since the channel keeps its ends from one row to the next, setting them in each iteration also makes the rows independent of their order.

For the new rows I choose 4 to 20 and -10 to 10, one range above zero and one across it. On 4 to 20 the value 12.0 is half the span, so it gives 127.5, which truncates to 127 and rounds to 128. Without the subtraction, 12.0 over a span of 16 would give 191.25, and the row would fail. On -10 to 10 the value 0.0 is again the middle and must give 127 and 128, where a missing subtraction would give 0. The value -5.0 is a quarter of the way up, at 63.75, so it gives 63 and 64 and shows that a negative value is not simply held at code 0.

Truncation makes the choice of values matter. A fraction that is not exact in binary could land just below a whole code and truncate to one less, depending on the order of the arithmetic. I keep to quarters, halves and the ends, whose fractions are exact, so the truncated code does not hang on rounding noise. With the limited code range the largest code is 204, so 8.0 on 4 to 20 is exactly 51 and 0.0 on -10 to 10 is exactly 102. Values beyond the ends matter here as well: 0.0 now lies below a range that starts at 4 and must give code 0, and 25.0 must give 255.

The failure messages print only c.value, which is no longer enough, because 0.0 now appears under all three ranges with different expected codes. A SCOPED_TRACE with the two ends at the top of the per-row checks names the range for each of them, including a failed assertion inside SetEnds, and the existing messages can stay as they are. The conversion itself needs no change: its header already promises the first or last code for values outside the range, and the new expectations follow from the linear mapping.

@@ -71,18 +71,38 @@
 // 102. Values outside the range still succeed and give the end codes, even 1e300, which would not
 // fit an integer.
 TEST_F(LinearChannelTest, ValueToRawKeepsToTheCodeRange) {
-  SetEnds(0.0, 100.0);
   const struct {
+    double low, high;
     bool limited;
     double value;
     uint16_t truncated, rounded;
   } kCases[] = {
-      {false, 50.0, 127, 128}, {false, 0.0, 0, 0},     {false, 100.0, 255, 255},
-      {false, 150.0, 255, 255}, {false, -10.0, 0, 0},  {false, 1e300, 255, 255},
-      {true, 50.0, 102, 102},  {true, 200.0, 204, 204},
+      {0.0, 100.0, false, 50.0, 127, 128},
+      {0.0, 100.0, false, 0.0, 0, 0},
+      {0.0, 100.0, false, 100.0, 255, 255},
+      {0.0, 100.0, false, 150.0, 255, 255},
+      {0.0, 100.0, false, -10.0, 0, 0},
+      {0.0, 100.0, false, 1e300, 255, 255},
+      {0.0, 100.0, true, 50.0, 102, 102},
+      {0.0, 100.0, true, 200.0, 204, 204},
+      // Values count from the low end, not from zero. The fractions of the span are quarters and
+      // halves, which are exact, so that the truncated code is certain.
+      {4.0, 20.0, false, 4.0, 0, 0},
+      {4.0, 20.0, false, 8.0, 63, 64},  // a quarter of 255 codes is 63.75
+      {4.0, 20.0, false, 12.0, 127, 128},
+      {4.0, 20.0, false, 20.0, 255, 255},
+      {4.0, 20.0, false, 0.0, 0, 0},  // below the low end
+      {4.0, 20.0, false, 25.0, 255, 255},
+      {4.0, 20.0, true, 8.0, 51, 51},
+      {-10.0, 10.0, false, -10.0, 0, 0},
+      {-10.0, 10.0, false, -5.0, 63, 64},
+      {-10.0, 10.0, false, 0.0, 127, 128},
+      {-10.0, 10.0, true, 0.0, 102, 102},
   };
   for (const auto& c : kCases) {
     SetLimited(c.limited ? 1 : 0);
+    SCOPED_TRACE(::testing::Message() << "range " << c.low << " to " << c.high);
+    SetEnds(c.low, c.high);
     uint16_t lo = 7;
     uint16_t hi = 7;
     ASSERT_TRUE(channel_.ValueToRaw(lo, hi, c.value, kUnitNative, true)) << c.value;
